The publisher's tests look mostly at the keys that reach the broker. They would still pass if a stale value or a wrong topic prefix went out. They also say little about what the owner's loop relies on: IsIdle(), AwaitsChanges(), HasWork() and Stop() are not exercised. Please extend PublisherTest to cover topics and values, waiting for room by message count and by bytes, what the owner is told, stopping, and republishing after a lost network. It should also cover how suspects and convicted rows are treated across connections. The publisher stays as it is, and no existing check may get weaker.

The fixture reduces what the broker has received to keys. Published() walks over driven_.calls.published, cuts each topic after its last '/', and discards the payload along with the rest of the topic. An assertion built on it can tell that a row has left and in which order, but not what the broker now holds for that row.

That matters because the rows wait in the tables of the library until there is room, and a row can change in the meantime. Sending an outdated value is therefore a natural mistake for a publisher, and keys alone cannot reveal it. In the test about a suspect that has become too large, the final check is that Published() is "suspect". It would be equally satisfied by the payload "1" and by "small again", although the second is the whole point of the scenario.

I add a second view, Sent(), which returns key and value as pairs, and leave Published() with its present meaning. Changing Published() to return pairs would force every existing assertion that compares its keys to change for no gain, since many of them care only about which rows left and in which order. Both views need the key of a topic, so that expression moves into a small static helper, KeyOf(), and its comment about the last '/' goes with it.

Two existing tests become stricter with this view. The one that loops over passing refusals sets the suspect to the text of the reason in each round. It now requires that value in both messages, so a value left over from the previous round fails. For MQTT_RC_QUOTA_EXCEEDED, which is 151, the old check accepts two messages with any payload, while the new one accepts only two with "151". The too-large test now expects the pair of "suspect" and "small again".

Since even Sent() drops the start of the topic, one new test reads the message directly. The key "a b/c" has to arrive under a topic that ends in "/t/a%20b%2Fc", after the prefix, the site and the database of this test. Its value contains a zero byte, because values are byte strings and a conversion through a C string would cut it short. I write the expected topic mostly as a literal rather than computing it with Topics, so that the test does not repeat the code it checks.

The next group concerns room. Publisher.h defines AwaitsChanges() as the flowing stage together with room in flight, and InFlight allows 64 messages and stops once 4 MiB are underway. With 64 rows and one called "waits", the first pass sends 64 messages and AwaitsChanges() is false. When "waits" then goes from "old" to "newer" to "newest" and message 1 is acknowledged, the 65th message has to be "newest". A further acknowledgment has to bring nothing, because the older values must not trail behind.

I set all of those rows before the first send on purpose. Once the outbox is drained, its alarm sleeps on another thread and may already have taken a change, so an older value could legitimately leave before the newest one. While rows still wait for room the outbox is not drained, and the outcome is deterministic. Where a test does change a row after draining, it uses SendChange(), which waits for the descriptor.

For the limit by bytes I use values of 1,000,000 bytes. Four of them are below 4,194,304 bytes and five are above it, so exactly five of six rows leave at first. The distance to the limit is large enough that it makes no difference whether the topic is counted in the size. After one acknowledgment four remain underway, there is room again, and the sixth row follows. The value is also below the longest that the library shares, so no warning about a long row gets involved.

IsIdle() and HasWork() serve the loop of the owner. IsIdle() has to stay false while any message is unanswered, whatever the order of the answers, and an answer for a number that is not underway must not disturb the count. HasWork() has to be true after Beat(), since a walk must go on without any change arriving, and it has to become false when the walk ends. That test lets HasWork() drive the sending, as an owner would, and expects the empty row twice and the full one once.

Stop() promises that there are no more rows, but messages that have left still need their acknowledgments. The test stops with 64 messages underway and one row waiting. The acknowledgment of message 1 makes room, yet nothing may follow, and IsIdle() must not turn true early. Only after messages 2 to 64 are acknowledged is the publisher idle, still with 64 messages published.

The remaining cases span connections. After a network failure every row goes out anew with the value that it has by then, including one that was acknowledged before. Nothing is suspected for it, so both rows leave in one pass. I compare that result without regard to order, because the order is not what this test is about.

After a cut-off, each row that was underway is tried alone. With "one" and "two" underway, the next connection sends one of them, then the other after an acknowledgment, and "other" only after that. AwaitsChanges() must be false during the trials, or the loop would react to changes that cannot be sent yet. I do not fix which suspect comes first, as that probably depends on how the in-flight messages are collected. A suspect that changes between the connections is tried with its present value.

A row can also be convicted without any refusal. Suspects.h sets two strikes, and these count from the connection in which the row is tried alone. So the first cut-off only raises the suspicion, the second brings no hope, and the third does. The following connection then carries "other" alone. A network failure in such a trial is no proof either way. After three of them the suspect is still tried alone, and the next cut-off is only its first strike.

A conviction is kept by topic, so a new value must not bring the row back, neither in the same connection nor in the next. The test changes the convicted row and sets another one beside it, because waiting for something not to happen would otherwise need a timeout. All the expectations rest on the declared behavior of the publisher and its parts, and none of them needs the clock to move or a change outside the tests.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrivenBroker.h"
@@ -21,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -68,14 +71,23 @@
     Acknowledge(1, MQTT_RC_PACKET_TOO_LARGE);
   }
 
+  // The key is the part of the topic after its last '/'.
+  static std::string KeyOf(const MosquittoCalls::Message& message) {
+    return message.topic.substr(message.topic.rfind('/') + 1);
+  }
   // The keys of all that the connection has published.
   std::vector<std::string> Published() const {
     std::vector<std::string> keys;
+    for (const MosquittoCalls::Message& message : driven_.calls.published) keys.push_back(KeyOf(message));
+    return keys;
+  }
+  // The same with the values.
+  std::vector<std::pair<std::string, std::string>> Sent() const {
+    std::vector<std::pair<std::string, std::string>> rows;
     for (const MosquittoCalls::Message& message : driven_.calls.published) {
-      // The key is the part of the topic after its last '/'.
-      keys.push_back(message.topic.substr(message.topic.rfind('/') + 1));
+      rows.emplace_back(KeyOf(message), message.payload);
     }
-    return keys;
+    return rows;
   }
   int CountOf(const std::string& key) const {
     const std::vector<std::string> keys = Published();
@@ -106,6 +118,60 @@
   Acknowledge(1);
   SendWhatIsDue();
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("All rows are published"));
+  EXPECT_FALSE(publisher_.IsIdle());  // The second is underway still.
+}
+
+// Acknowledgments may come in any order, and one for a message that is not underway changes nothing.
+TEST_F(PublisherTest, IsIdleOnceEveryMessageIsAcknowledged) {
+  EXPECT_TRUE(publisher_.IsIdle());
+  Set("first", "1");
+  Set("second", "2");
+  SendWhatIsDue();
+  ASSERT_THAT(Published(), ElementsAre("first", "second"));
+  Acknowledge(3);
+  Acknowledge(2);
+  Acknowledge(2);
+  EXPECT_FALSE(publisher_.IsIdle());
+  Acknowledge(1);
+  EXPECT_TRUE(publisher_.IsIdle());
+}
+
+// The key is encoded as one part of the topic; the value goes out byte for byte.
+TEST_F(PublisherTest, PublishesARowUnderItsTopicWithItsValue) {
+  const std::string value("a\0b/ %", 6);
+  Set("a b/c", value);
+  SendWhatIsDue();
+  ASSERT_EQ(driven_.calls.published.size(), 1U);
+  const MosquittoCalls::Message& message = driven_.calls.published.front();
+  EXPECT_EQ(message.topic, "varnix/hall1/" + options_.databases.front() + "/t/a%20b%2Fc");
+  EXPECT_EQ(message.payload, value);
+}
+
+// Setting the value that a row already has is no change; "other" only gives SendChange something to wait for.
+TEST_F(PublisherTest, PublishesARowAgainOnlyWhenItsValueChanges) {
+  Set("row", "1");
+  SendWhatIsDue();
+  Acknowledge(1);
+  Set("row", "1");
+  Set("other", "1");
+  SendChange();
+  ASSERT_THAT(Sent(), ElementsAre(Pair("row", "1"), Pair("other", "1")));
+  Set("row", "2");
+  SendChange();
+  EXPECT_THAT(Sent(), ElementsAre(Pair("row", "1"), Pair("other", "1"), Pair("row", "2")));
+}
+
+// One row is acknowledged and one is not when the network fails: both go out again, at once, as they are by then.
+TEST_F(PublisherTest, PublishesEveryRowAnewAfterTheNetworkFailed) {
+  Set("first", "1");
+  Set("second", "1");
+  SendWhatIsDue();
+  Acknowledge(1);
+  EXPECT_FALSE(LoseNetwork());
+  Set("first", "2");
+  Connect();
+  SendWhatIsDue();
+  EXPECT_THAT(Sent(), UnorderedElementsAre(Pair("first", "2"), Pair("second", "1")));
 }
 
 // Message 2 stays unacknowledged, yet after Beat the empty row goes out a second time.
@@ -118,6 +184,20 @@
   publisher_.Beat();
   SendWhatIsDue();
   EXPECT_THAT(Published(), ElementsAre("empty", "underway", "empty"));
+}
+
+// A walk goes on without a change that would wake the owner, so the owner has to be told of it.
+TEST_F(PublisherTest, HasWorkUntilTheWalkHasEnded) {
+  Set("empty", "");
+  Set("full", "1");
+  SendWhatIsDue();
+  Acknowledge(1);
+  Acknowledge(2);
+  EXPECT_FALSE(publisher_.HasWork());
+  publisher_.Beat();
+  EXPECT_TRUE(publisher_.HasWork());
+  while (publisher_.HasWork()) SendWhatIsDue();
+  EXPECT_THAT(Sent(), ElementsAre(Pair("empty", ""), Pair("full", "1"), Pair("empty", "")));
 }
 
 // 1000 rows fill the 64 messages in flight; each of the ten acknowledgments frees one, and one of
@@ -136,6 +216,43 @@
   EXPECT_EQ(Published().size(), 64U + 10U);  // The others go on meanwhile.
 }
 
+// All rows are set before the first send, so the outbox is never drained and its alarm takes no older value.
+TEST_F(PublisherTest, PublishesOnlyTheNewestValueOfARowThatHasWaitedForRoom) {
+  for (int i = 0; i < 64; ++i) Set(std::to_string(i), "1");
+  Set("waits", "old");
+  SendWhatIsDue();
+  ASSERT_EQ(Published().size(), 64U);
+  ASSERT_EQ(CountOf("waits"), 0);
+  EXPECT_FALSE(publisher_.AwaitsChanges());
+
+  Set("waits", "newer");
+  Set("waits", "newest");
+  SendWhatIsDue();
+  ASSERT_EQ(Published().size(), 64U);
+  Acknowledge(1);
+  EXPECT_TRUE(publisher_.AwaitsChanges());
+  SendWhatIsDue();
+  ASSERT_EQ(Published().size(), 65U);
+  EXPECT_THAT(Sent().back(), Pair("waits", "newest"));
+
+  Acknowledge(2);
+  SendWhatIsDue();
+  EXPECT_EQ(Published().size(), 65U);  // The older values do not follow.
+}
+
+// Four values of 1,000,000 bytes are less than 4 MiB, five are more: the sixth waits.
+TEST_F(PublisherTest, LetsRowsWaitWhenLargeOnesAreUnderway) {
+  const std::string value(1'000'000, 'x');
+  for (int i = 0; i < 6; ++i) Set(std::to_string(i), value);
+  SendWhatIsDue();
+  ASSERT_THAT(Published(), ElementsAre("0", "1", "2", "3", "4"));
+  EXPECT_FALSE(publisher_.AwaitsChanges());
+  Acknowledge(1);
+  EXPECT_TRUE(publisher_.AwaitsChanges());
+  SendWhatIsDue();
+  EXPECT_THAT(Published(), ElementsAre("0", "1", "2", "3", "4", "5"));
+}
+
 // A Beat every 50 messages comes before a walk over 200 empty rows could end; the last key must
 // still be sent at least twice in 600 messages.
 TEST_F(PublisherTest, DoesNotBeginAWalkAnewBeforeItHasEnded) {
@@ -164,6 +281,74 @@
   Connect();
   SendWhatIsDue();
   EXPECT_THAT(Published(), ElementsAre("suspect"));
+}
+
+// Both rows were underway in the cut-off. Which of them is tried first does not matter here.
+TEST_F(PublisherTest, TriesEachSuspectAloneBeforeTheOtherRows) {
+  Set("one", "1");
+  Set("two", "1");
+  SendWhatIsDue();
+  EXPECT_FALSE(CutOff());
+  Set("other", "1");
+  Connect();
+  SendWhatIsDue();
+  SendWhatIsDue();  // Nothing joins the first while it is underway.
+  ASSERT_EQ(Published().size(), 1U);
+  EXPECT_FALSE(publisher_.AwaitsChanges());
+  Acknowledge(1);
+  SendWhatIsDue();
+  ASSERT_THAT(Published(), UnorderedElementsAre("one", "two"));
+  EXPECT_FALSE(publisher_.AwaitsChanges());
+  Acknowledge(2);
+  SendWhatIsDue();
+  EXPECT_EQ(CountOf("other"), 1);
+  EXPECT_TRUE(publisher_.AwaitsChanges());
+}
+
+TEST_F(PublisherTest, TriesASuspectWithTheValueThatItHasByThen) {
+  Set("suspect", "old");
+  SendWhatIsDue();
+  EXPECT_FALSE(CutOff());
+  Set("suspect", "new");
+  Connect();
+  SendWhatIsDue();
+  EXPECT_THAT(Sent(), ElementsAre(Pair("suspect", "new")));
+}
+
+// The broker never answers. The first cut-off raises the suspicion, and two more with the row alone convict it.
+TEST_F(PublisherTest, LeavesOutARowThatWasAloneInTwoCutOffs) {
+  Set("suspect", "1");
+  SendWhatIsDue();
+  EXPECT_FALSE(CutOff());
+  Set("other", "1");
+  for (const bool is_second : {false, true}) {
+    Connect();
+    SendWhatIsDue();
+    ASSERT_THAT(Published(), ElementsAre("suspect")) << is_second;
+    EXPECT_EQ(CutOff(), is_second);
+  }
+  Connect();
+  SendWhatIsDue();
+  EXPECT_THAT(Published(), ElementsAre("other"));
+}
+
+// A failure of the network neither clears the suspect nor speaks against it: the cut-off after three of them is the
+// first that counts.
+TEST_F(PublisherTest, CountsNoNetworkFailureForOrAgainstASuspect) {
+  Set("suspect", "1");
+  SendWhatIsDue();
+  EXPECT_FALSE(CutOff());
+  Set("other", "1");
+  for (int failure = 1; failure <= 3; ++failure) {
+    Connect();
+    SendWhatIsDue();
+    ASSERT_THAT(Published(), ElementsAre("suspect")) << failure;
+    EXPECT_FALSE(LoseNetwork()) << failure;
+  }
+  Connect();
+  SendWhatIsDue();
+  ASSERT_THAT(Published(), ElementsAre("suspect"));
+  EXPECT_FALSE(CutOff());
 }
 
 // Refusals for quota, unspecified reasons or rights do not convict: the suspect is sent again in
@@ -175,10 +360,11 @@
     CutOff();
     Connect();
     SendWhatIsDue();
-    ASSERT_THAT(Published(), ElementsAre("suspect"));
+    const auto suspect = Pair("suspect", std::to_string(reason));
+    ASSERT_THAT(Sent(), ElementsAre(suspect));
     Acknowledge(1, reason);
     SendWhatIsDue();
-    EXPECT_THAT(Published(), ElementsAre("suspect", "suspect")) << reason;
+    EXPECT_THAT(Sent(), ElementsAre(suspect, suspect)) << reason;
   }
 }
 
@@ -208,6 +394,20 @@
   ConvictARow();
   SendWhatIsDue();
   EXPECT_THAT(Published(), ElementsAre("suspect"));
+}
+
+// The row is convicted, not its value: a new one does not bring it back, now or in the next connection.
+TEST_F(PublisherTest, LeavesOutAConvictedRowThoughItChanges) {
+  ConvictARow();
+  SendWhatIsDue();
+  Set("suspect", "2");
+  Set("other", "1");
+  SendChange();
+  EXPECT_THAT(Sent(), ElementsAre(Pair("suspect", "1"), Pair("other", "1")));
+  LoseNetwork();
+  Connect();
+  SendWhatIsDue();
+  EXPECT_THAT(Published(), ElementsAre("other"));
 }
 
 // A broker may end the connection for a row that it has refused before. What we have sent meanwhile varies.
@@ -328,7 +528,26 @@
   driven_.calls.publish = {};
   Set("suspect", "small again");
   SendChange();
-  EXPECT_THAT(Published(), ElementsAre("suspect"));
+  EXPECT_THAT(Sent(), ElementsAre(Pair("suspect", "small again")));
+}
+
+// One row waits for room when the publisher is stopped. It stays behind, but what is underway is still acknowledged.
+TEST_F(PublisherTest, SendsNothingMoreOnceItIsStopped) {
+  for (int i = 0; i < 65; ++i) Set(std::to_string(i), "1");
+  SendWhatIsDue();
+  ASSERT_EQ(Published().size(), 64U);
+  publisher_.Stop();
+  Acknowledge(1);
+  SendWhatIsDue();
+  EXPECT_EQ(Published().size(), 64U);
+  EXPECT_FALSE(publisher_.AwaitsChanges());
+  EXPECT_FALSE(publisher_.HasWork());
+  EXPECT_FALSE(publisher_.IsIdle());
+
+  for (int message = 2; message <= 64; ++message) Acknowledge(message);
+  SendWhatIsDue();
+  EXPECT_TRUE(publisher_.IsIdle());
+  EXPECT_EQ(Published().size(), 64U);
 }
 
 }  // namespace
